Sorting a tree node's children by breakability puts childless nodes first but leaves the order within each group undefined, so sibling boxes can appear in a different order from the data. Siblings should keep their existing relative order within each group, giving readable and repeatable rows.

sortChildrenByBreakability hands the children to sortUsingFunction with compareByBreakability, which returns 0 whenever two nodes are both breakable or both not. The class promises no defined order among such equals, so the order of siblings is whatever the sort happens to leave. That matters to the tree drawer in two ways. The boxes in a row may not follow the order of the points in the series, and the transitions match nodes by their depth-first position, so a reshuffled sibling would animate from another sibling's box.

There are only two groups, so I don't need a comparison sort at all. I walk the children twice, first taking the breakable ones and then the others, and append each to a new array that replaces m_children. Extending the comparator with a tie-break would need each node to know its original index, which the comparator does not have. Sorting ties by weight would give an order, but not the order of the data. With the comparator gone, its explanation of why childless nodes go first moves to the function that now does the ordering.

Take children A, B, C and D, where only B has children of its own. At present B is certain to come last, but A, C and D may precede it in any order, for example C, A, D, B. With the two walks the result is always A, C, D, B. If B and D both have children, the result is A, C, B, D.

A node without a children array still returns untouched, and an empty array simply becomes another empty one. The new array takes its references before the old one is released, so no child is lost. The array object itself changes, so a pointer obtained from children() must not be kept across the call; the drawers' loops go through childAt, which reads the current array. A test should interleave several childless nodes with several that have children, and check the full sequence rather than just the grouping.

@@ -49,16 +49,6 @@
     return 0;
 }
 
-// Childless nodes go first because partitionRows can close a row only at such a node. After this
-// sort the nodes with children all end up in the last row, so no later row of siblings is placed
-// across their subtrees.
-long long compareByBreakability(NObject* a, NObject* b, void*)
-{
-    const bool ba = static_cast<GrafonTreeNode*>(a)->isBreakable();
-    const bool bb = static_cast<GrafonTreeNode*>(b)->isBreakable();
-    return ba == bb ? 0 : (ba ? -1 : 1);
-}
-
 } // namespace
 
 // ------------------------------------------------------------ nodes
@@ -116,10 +106,19 @@
         m_children->sortUsingFunction(compareByWeight);
 }
 
+// Childless nodes go first because partitionRows can close a row only at such a node. After this
+// sort the nodes with children all end up in the last row, so no later row of siblings is placed
+// across their subtrees. Within each group the children keep the order they had.
 void GrafonTreeNode::sortChildrenByBreakability()
 {
-    if (m_children)
-        m_children->sortUsingFunction(compareByBreakability);
+    if (!m_children)
+        return;
+    NSmartPtr<NMutableArray> sorted = NMutableArray::mutableArray();
+    for (const bool breakable : {true, false})
+        for (uint64_t i = 0; i < childCount(); ++i)
+            if (childAt(i)->isBreakable() == breakable)
+                sorted->addObject(childAt(i));
+    m_children = sorted;
 }
 
 bool GrafonTreeNode::isBreakable() const { return !m_children || m_children->count() == 0; }
